A promo list in the house ad or the banner may hold an empty slot, for example when a game's card is withdrawn for a while. Today such a slot still takes its turn. The full-screen ad then plays with no promo card, and the banner shows a bare strip until the next rotation.

Both should choose only among the slots that hold a card. The full-screen ad should share its plays evenly between those cards, and the banner should move straight to the next one. Lists with no empty slots must behave as they do now.

Both views choose a promo by arithmetic on the length of `promos` and look at the slot's contents only afterwards. In `Play`, `shown` is the promo number wrapped into `count`, which is the size of the whole list. In `ShowPromo`, `current_` is `index % count`. The loop that follows tests `if (promos[i])` before it calls `SetActive`, so an empty slot does not crash. It can still be the chosen one, though, and then every real card is switched off and nothing is switched on.

An empty slot is legitimate data. The field codec for references accepts a JSON null and stores a null `Ref`, so a prefab can keep a slot's place while its card is withdrawn. What is missing is a choice that respects this, so I want one definition of which slots count, used by both views. A small file-local function, `FilledSlots`, returns the indices of the slots that hold a card, in ascending order. It needs no new member, so the class declarations stay as they are.

For the full-screen ad, the obvious alternative is to keep the present wrap and step forward from an empty slot to the next filled one. That would skew the shares. Take slots A, empty, B and promo numbers 0, 1, 2: stepping forward gives A, B, B, so B gets two of every three plays. The service passes a counter that grows by one with each ad, so the skew would be permanent. Wrapping the number into the list of filled slots gives A, B, A, and the two cards alternate.

With the same three slots, the present lines turn promo 1 into `shown` 1, which is the empty slot, and the ad plays without a card. Under the new lines `choices` is 2 and `filled` is 0, 2, so promo 1 gives slot 2 and B appears. Negative numbers keep working: -1 wraps to the last filled slot, again slot 2. When no slot is filled, `shown` is -1, as it already is for an empty list.

The banner needs a different rule, because it moves on from the slot on show and does not count plays. `ShowPromo` is given 0 or the current index plus one, so it should take the first filled slot at or after that index and start over when there is none. The indices are sorted, so `std::lower_bound` finds that slot directly. With slots 0 and 2 filled, a request for 1 gives 2 at once, where the present code gives the empty slot 1. A request for 3 finds nothing further and returns to slot 0. If slot 0 is the empty one, a request for 0 goes to the first filled slot, so the strip does not begin bare. `current_` remains an index into `promos`, so its meaning does not change for anyone who reads it.

The rotation timer needs some care. If `ShowPromo` returned before resetting `shown_` when every slot is empty, the condition `shown_ >= rotateSeconds` would stay true and the function would run again on every frame. I therefore reset `shown_` first, so such a banner only looks again once per rotation. A banner with one filled slot among several picks the same card again at each turn, which should probably change nothing on screen, since `SetActive` is described as calling its hooks only as needed.

For a full list, `FilledSlots` returns 0, 1, 2 and so on, and both choices reduce to the present ones. With three cards, promo 4 still gives slot 1 in the ad, and index 3 still returns the banner to slot 0. The helper builds a short vector, but only when an ad starts or the banner turns, so I see no reason to cache it.

A test should pin down the ad with slots A, empty, B over promo numbers 0 to 3, expecting A, B, A, B, and also -1, expecting B. For the banner it should check that the first card on show is a filled one when slot 0 is empty, that `current()` goes from 0 to 2 and back to 0 across an empty slot 1, and that a list of only empty slots leaves `current()` at 0. A full list of three deserves a check in both views, to hold the present order in place.

@@ -3,7 +3,8 @@
  * resets the ad's state, Update adds unscaled time and detects completion, and Refresh derives the
  * visuals from the elapsed time and the flags. The ad never removes itself: Close only calls
  * onClosed, and the owner tears it down. The banner keeps its own timer and starts on its first
- * promo.
+ * promo. Either promo list may have empty slots: the ad and the banner choose only among the slots
+ * that hold a card.
  */
 #include "engine/services/HouseAdView.h"
 
@@ -21,6 +22,19 @@
 
 RAGSWING_REGISTER_COMPONENT(HouseAdView)
 RAGSWING_REGISTER_COMPONENT(HouseBannerView)
+
+namespace {
+
+// The indices of the promo slots that hold a card, in ascending order. A prefab may leave a slot
+// null, which keeps the place of a card that is withdrawn for a while.
+std::vector<int> FilledSlots(const std::vector<Ref<GameObject>>& promos) {
+    std::vector<int> filled;
+    for (int i = 0; i < static_cast<int>(promos.size()); ++i)
+        if (promos[i].get()) filled.push_back(i);
+    return filled;
+}
+
+}  // namespace
 
 // ==== The full-screen ad ========================================================================
 
@@ -51,9 +65,13 @@
     closed_ = false;
     elapsed_ = 0;
     const int count = static_cast<int>(promos.size());
-    // Wraps any number, negatives included, into the list: with three promos, 4 gives 1 and -1
-    // gives 2. An empty list gives -1.
-    const int shown = count > 0 ? ((promo % count) + count) % count : -1;
+    // Wraps any number, negatives included, into the filled slots, so that successive numbers share
+    // the plays evenly between the cards: with three cards and no gaps, 4 gives slot 1 and -1 gives
+    // slot 2; with only slots 0 and 2 filled, 1 gives slot 2 and 2 gives slot 0. No card at all
+    // gives -1.
+    const std::vector<int> filled = FilledSlots(promos);
+    const int choices = static_cast<int>(filled.size());
+    const int shown = choices > 0 ? filled[((promo % choices) + choices) % choices] : -1;
     for (int i = 0; i < count; ++i)
         if (promos[i]) promos[i]->SetActive(i == shown);
     if (adBadge) adBadge->SetActive(!rewarded);
@@ -158,13 +176,18 @@
     if (shown_ >= rotateSeconds) ShowPromo(current_ + 1);
 }
 
-// The index wraps past the end: with three promos, 3 returns to 0. Callers pass 0 or the current
-// index plus one, so it is not negative. Each change restarts the rotation timer.
+// Shows the first filled slot at or after the index, starting over past the end: with slots 0 and 2
+// filled, 1 gives 2 and 3 returns to 0. Callers pass 0 or the current index plus one, so it is not
+// negative.
 void HouseBannerView::ShowPromo(int index) {
+    // Restarted even when there is no card to show, so that a banner of empty slots looks again
+    // once per rotation and not on every frame.
+    shown_ = 0;
+    const std::vector<int> filled = FilledSlots(promos);
+    if (filled.empty()) return;
+    const auto next = std::lower_bound(filled.begin(), filled.end(), index);
+    current_ = next != filled.end() ? *next : filled.front();
     const int count = static_cast<int>(promos.size());
-    if (count == 0) return;
-    current_ = index % count;
-    shown_ = 0;
     for (int i = 0; i < count; ++i)
         if (promos[i]) promos[i]->SetActive(i == current_);
 }
